The StepQueue tests leave gaps around waiting and expiry. The clock only moves before the first frame or not at all, so nothing checks a step whose turn passes, or whose match ends, while it waits for an auction or for the next frame. A step that ends the turn in the middle of a frame is not covered either, nor are the jail and computer player paces, nor the order of two steps waiting for the same auction. Please cover these cases. A stale step that runs in a later turn would act on the wrong player's turn.

The queue makes two decisions about each step: whether it has expired, and whether its pace still holds it back. The present tests look at each decision mostly on its own. The cases that matter in a match are those where the two meet, because a step can be valid when it is first held and stale by the time it would be released.

The existing expiry cases queue their steps, call `c.meanwhile(clock)` and then run two frames. The clock therefore moves before any step has been looked at. A held step in those cases is either expired at its first frame or valid to the end, and it never goes from valid to expired while it waits.

That leaves room for a real fault. Suppose a held step were put back for the next frame without the turn it was made for, as a step that never expires. With the clock moved first, the step is dropped in the first frame and the expected list still matches. With the clock left alone, the step runs in the second frame and the list matches again. Both outcomes look right although the step has lost its expiry.

The header explains why this deserves a test. `Work` stores the hold, negated, in `due.matchEnded`, the same word that carries the end of the match, and `Release` sets it back to 0. A `NoAuction` step made at turn 0 is due at turn 0 with -2 in that field, and an `AuctionBoard` step has -1. Packing the hold into the expiry word saves a compare, but every requeue has to restore the pair correctly.

The new expiry test queues three steps while an auction is registered: "bidding opens" and "behind the auction", both given the clock, and "any time" without it. One frame runs, then the clock moves, then a second frame runs. After that the auction is finished and two more frames run. For `turnsPlayed` going from 0 to 1, the expected list is "|", "|", "any time", "|", "nothing".

With the fault described above, "bidding opens" would run in the second frame and "behind the auction" would run once the auction is over, so the list would differ in two places. The same sequence is repeated with `matchEnded` set, because that field is shared with the hold. A mistake in the sign or the reset could show up there and nowhere else.

The step "any time" also has a practical purpose. It keeps real work in the second and third frames, so the marks do not depend on what `RunFrame` returns for a frame that only drops expired steps. The header says it returns false when there was no work, which probably makes such a frame count as work. I do not want this test to settle that question by accident.

The second gap is a turn that ends inside a frame. The engine's end-of-frame work goes into the same queue as the protocol's steps, so an action may move the clock while steps of the old turn are still behind it. `RunsNow` compares a step's due word with the clock, and that has to happen as each step comes up, not once for the whole frame.

The new test starts at turn 0 with four pieces of work, the second of which increments `turnsPlayed` and queues a step for the new turn. The expected list is "last of the turn", "turn ends", "any time", "|", "of the next turn", "|", "nothing". The step "of the ended turn" is missing from it, while the step made after the increment carries turn 1 and runs one frame later. If expiry were decided at the start of the frame, the stale step would appear before "any time".

The third gap is the mapping from pace to hold. `HoldFor` names `AuctionBoard` and `NoAuction` and sends the rest to `Hold::None` through its default branch. A new case label in the wrong place could make a computer player's throw wait for an auction. I therefore queue one step of each of the six paces plus one piece of engine work while an auction is registered. The four paces that hold nothing and the engine work run in the first frame, "auction board" in the second, and "no auction" after the auction.

Queueing the two held steps first in that test is deliberate. It shows that a held step does not block what stands behind it, and that the auction board's step waits exactly one frame even while the auction is still running. The present test of the bidding registers no auction, so it cannot tell a one-frame wait from a wait for the auction's end.

The existing auction test needs only a small extension. It has one waiting step, so it says nothing about order among several. I queue a second one after the first frame and expect "after the auction", "queued behind it", "|", "nothing" once the auction is over. A requeue that put a waiting step behind newer ones would swap the two names. The two leading "|" marks for the waiting frames stay as they are.

Three tests now need an auction that can be registered and finished, so that setup moves into the fixture. The check that the match has no running auction must still stop the test when it fails. An `ASSERT_EQ` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the expiry test I call `Build()` for each case, so that the second case does not auction a street that already has an owner.

I considered adding two more rows to the existing expiry table instead. Its steps are all queued and its clock moved at fixed points, so each row would need another column for when the clock moves, and an auction that the other rows do not want. A separate test is easier to read, and a sentence in the table's comment points to it. Since the file uses `std::function` directly, it should also include `<functional>` instead of relying on `MatchTest.h` for it.

@@ -1,10 +1,12 @@
 // The frame queue of the hosts without a screen: order, the next frame, the
-// steps that expire with their turn, the auction board's two waits, and a
-// step that throws.
+// steps that expire with their turn (before a frame, within one or while they
+// wait), the paces that hold a step back and those that do not, the auction
+// board's two waits, and a step that throws.
 #include "core/host/StepQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,8 +20,8 @@
 using Pace = HostFrontEnd::Pace;
 
 // Each test queues named steps, runs frames and compares one list, so ran shows both the order of
-// the steps and the frame they fell in. The clock is a plain member that tests change by hand to
-// play the passing of a turn or the end of the match.
+// the steps and the frame they fell in. The clock is a plain member that tests, or the steps they
+// queue, change by hand to play the passing of a turn or the end of the match.
 class StepQueueTest : public MatchTest {
 protected:
     void SetUp() override {
@@ -31,6 +33,20 @@
     }
     // Closes each frame with a mark: "|" when the queue reports work, "nothing" when it had none.
     void RunFrame() { ran.push_back(queue.RunFrame(*game) ? "|" : "nothing"); }
+    // Registers an auction of one street with P(0) as its only bidder. The match counts it as
+    // running from here on, although its bidding has not started.
+    std::shared_ptr<Auction> RegisterAuction() {
+        auto auction = std::make_shared<Auction>(*game, std::vector<Player*>{&P(0)}, Property("streetA1"), P(0));
+        game->SetStartedAuction(auction);
+        return auction;
+    }
+    // Plays that auction to its end. Call it inside ASSERT_NO_FATAL_FAILURE, so that an auction
+    // that still runs stops the test.
+    void FinishAuction(Auction& auction) {
+        auction.StartAuction();
+        auction.PlaceBid(P(0), 1); // the only bidder wins
+        ASSERT_EQ(game->GetActualAuction(), nullptr);
+    }
 
     StepQueue queue;
     HostStep::Clock clock;
@@ -64,6 +80,23 @@
     queue.Add(Note("after"));
     RunFrame();
     EXPECT_EQ(ran, (std::vector<std::string>{"after", "|"}));
+}
+
+TEST_F(StepQueueTest, AStepThatEndsTheTurnDropsTheStepsOfThatTurnBehindItInTheSameFrame) {
+    queue.Add(Pace::Shown, HostStep(Note("last of the turn"), clock));
+    queue.Add([this] {
+        ran.push_back("turn ends");
+        ++clock.turnsPlayed;
+        // Made after the clock moved, so it belongs to the new turn.
+        queue.Add(Pace::Shown, HostStep(Note("of the next turn"), clock));
+    });
+    queue.Add(Pace::Shown, HostStep(Note("of the ended turn"), clock));
+    queue.Add(Pace::Shown, HostStep(Note("any time")));
+    RunFrame();
+    RunFrame();
+    RunFrame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"last of the turn", "turn ends", "any time", "|", "of the next turn", "|",
+                                             "nothing"}));
 }
 
 TEST_F(StepQueueTest, AStepHeldOrNotIsDroppedOnceItsTurnHasPassedOrTheMatchEnded) {
@@ -91,12 +124,31 @@
         queue.Add(Pace::AuctionBoard, HostStep(Note("held a frame"), clock));
         queue.Add(Pace::NoAuction, HostStep(Note("behind the board"), clock));
         // The clock moves after the steps were queued and before any runs. Steps given the clock
-        // then expire, while "any time", built without it, still runs.
+        // then expire, while "any time", built without it, still runs. A clock that moves while
+        // steps wait has its own test below.
         c.meanwhile(clock);
         RunFrame();
         RunFrame();
         EXPECT_EQ(ran, c.ran);
     }
+}
+
+TEST_F(StepQueueTest, DuringAnAuctionOnlyTheTwoAuctionPacesHoldAStepBack) {
+    const auto auction = RegisterAuction();
+    // The two held steps come first: they must not block the steps behind them.
+    queue.Add(Pace::NoAuction, HostStep(Note("no auction")));
+    queue.Add(Pace::AuctionBoard, HostStep(Note("auction board")));
+    queue.Add(Pace::Shown, HostStep(Note("shown")));
+    queue.Add(Pace::JailSequence, HostStep(Note("jail")));
+    queue.Add(Pace::ComputerThrow, HostStep(Note("throw")));
+    queue.Add(Pace::ComputerEndTurn, HostStep(Note("end turn")));
+    queue.Add(Note("engine"));
+    RunFrame();
+    RunFrame();
+    ASSERT_NO_FATAL_FAILURE(FinishAuction(*auction));
+    RunFrame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"shown", "jail", "throw", "end turn", "engine", "|", "auction board", "|",
+                                             "no auction", "|"}));
 }
 
 TEST_F(StepQueueTest, TheBiddingOpensOneFrameAfterTheAuctionBoard) {
@@ -109,19 +161,47 @@
 
 TEST_F(StepQueueTest, AStepBehindTheAuctionBoardWaitsFrameAfterFrameUntilNoAuctionRuns) {
     // The auction is registered but not started yet, which is enough to hold the step back.
-    auto auction = std::make_shared<Auction>(*game, std::vector<Player*>{&P(0)}, Property("streetA1"), P(0));
-    game->SetStartedAuction(auction);
+    const auto auction = RegisterAuction();
     queue.Add(Pace::NoAuction, HostStep(Note("after the auction"), clock));
     // A frame in which the step merely waits still counts as work, hence two "|" marks and not
     // "nothing".
     RunFrame();
-    RunFrame();
-    auction->StartAuction();
-    auction->PlaceBid(P(0), 1); // the only bidder wins
-    ASSERT_EQ(game->GetActualAuction(), nullptr);
-    RunFrame();
-    RunFrame();
-    EXPECT_EQ(ran, (std::vector<std::string>{"|", "|", "after the auction", "|", "nothing"}));
+    // Joins the wait one frame later and must stay behind the step that waited first.
+    queue.Add(Pace::NoAuction, HostStep(Note("queued behind it"), clock));
+    RunFrame();
+    ASSERT_NO_FATAL_FAILURE(FinishAuction(*auction));
+    RunFrame();
+    RunFrame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"|", "|", "after the auction", "queued behind it", "|", "nothing"}));
+}
+
+TEST_F(StepQueueTest, AStepThatExpiresWhileItWaitsIsDroppedAndDoesNotRunLater) {
+    struct Case {
+        const char* name;
+        std::function<void(HostStep::Clock&)> meanwhile;
+    };
+    const Case cases[] = {
+        {"turn passed", [](HostStep::Clock& c) { ++c.turnsPlayed; }},
+        {"match ended", [](HostStep::Clock& c) { c.matchEnded = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(); // a fresh match, whose street has no owner yet
+        clock = {};
+        ran.clear();
+        const auto auction = RegisterAuction();
+        queue.Add(Pace::AuctionBoard, HostStep(Note("bidding opens"), clock));
+        queue.Add(Pace::NoAuction, HostStep(Note("behind the auction"), clock));
+        queue.Add(Pace::NoAuction, HostStep(Note("any time")));
+        // All three are still due in this frame and are held; the clock moves only afterwards.
+        RunFrame();
+        c.meanwhile(clock);
+        RunFrame();
+        ASSERT_NO_FATAL_FAILURE(FinishAuction(*auction));
+        RunFrame();
+        RunFrame();
+        EXPECT_EQ(ran, (std::vector<std::string>{"|", "|", "any time", "|", "nothing"}));
+    }
 }
 
 } // namespace
